When a busy-hour command cannot settle which definition is meant, its error gives little help. A name or id that belongs to another entity than the one given is reported as missing, and a misspelt name gets no suggestion. An ambiguous name whose holders sit at one entity is listed as the same entity several times, with advice to use --entity that cannot separate them. The errors should say where the definition is, suggest closely spelt names, and tell same-entity holders apart with advice that works. What a successful lookup returns must stay the same.

Apart from a blank text and a clash between an id and a name, FindBusyHour ends in one of two dead ends when it cannot settle on a definition. Either nothing matches, and Invalid gets a sentence saying that there is no such busy hour or summation, or several definitions still match, and Invalid gets a list of ids. Both sentences are correct, but they leave out facts that the lookup already has or can cheaply get.

Take the case where nothing matches first. The text is built from the name or id and, when an entity was given, the suffix " at " plus that entity. Suppose the user asks for "Drop BH" at CellSite, and the only definition of that name is busy hour 7 at CellSector. The present message is "There is no busy hour or summation named 'Drop BH' at CellSite." The user cannot tell a wrong entity from a wrong name, and has to list the definitions to find out.

A misspelling is just as quiet. "Drop HB" without an entity gives "There is no busy hour or summation named 'Drop HB'.", although the scan has just gone past "Drop BH". The collection is still in the local variable all when the error is made, so the closest names can be worked out without reading anything more.

The ambiguity message has a more specific fault. It prints each id with only its entity, and then always advises "name one by id, or choose with --entity." If a busy hour with id 1 and a summation with id 2 are both called "Drop BH" at CellSite, it prints "1 (CellSite), 2 (CellSite)". The two entries differ only in a number the user may not know, and --entity cannot separate them. When the user has already given an entity, the matches share it, so the advice is useless there as well.

For the first case I want a second search when an entity was given, this time over all entities and with exactly the same matching rule. That rule is currently written inside the loop of FindBusyHour: an id match goes to byId, a name match ignoring case goes to found, and a definition matched by id does not count as a name match too. Writing the loop out again for the hint would invite the two to drift apart, so I move it into MatchesIn, which returns both vectors. FindBusyHour keeps its local names byId and found, so the steps that follow work on the same values as before.

The wider read happens only once the lookup has already failed. Searching every entity from the start and filtering afterwards would be the alternative, but it would make each successful lookup with an entity pay for a bigger read. It would also change which copies the rest of the function works with. A failed command can afford one more read, and a successful one sees no difference.

With the hint, the CellSite example becomes "There is no busy hour or summation named 'Drop BH' at CellSite. Elsewhere there is busy hour Drop BH at CellSector (id 7)." The first sentence stays word for word, so anyone who looks for it still finds it at the start. The description comes from Describe, so a definition is named the same way here as in the other messages. If several entities hold the name, they are all listed, because the user may want any of them.

Similar names come second, and only when the wider search finds nothing. I use the plain edit distance with FoldCase applied to both characters, so a difference in case costs nothing, in line with the name matching. A name qualifies when the distance is at most a third of the length of the given name, using integer division. For "Drop HB" the length is 7 and the limit is 2. Swapping the last two letters costs two replacements, so "Drop BH" qualifies and the message gains " Did you mean busy hour Drop BH at CellSite (id 1)?" if that is where it lives.

A limit relative to the length matters for short texts. A name of one or two characters gets a limit of 0, so it gets no suggestions, whereas a fixed limit of 2 would propose every other short name. The distance counts bytes, so an accented letter in UTF-8 can cost more than one step. That makes the suggestions slightly stricter for such names, which I accept. The suggestions are sorted by distance with a stable sort, so equal distances keep the order of the collection, and at most three are named.

When the text was read as an id, I suggest no similar names. The message then says "with id 12", and offering a definition whose name happens to look like 12 would be misleading. The wider search still applies to ids, because an id that exists at another entity is precisely what the user needs to hear about. If the same number is also a name elsewhere, both matches are listed.

For the ambiguity message I count the distinct entities among the matches. If there are as many entities as matches, the list stays as it is today, for example "1 (CellSite), 7 (CellSector)". If there are fewer, at least two matches share an entity, and each entry also shows its kind and its stored name. The stored name is useful as well as the kind, because two busy hours at one entity may differ only in case, and then the kind alone would not separate them.

The --entity advice stays only when there is more than one entity. The example above then reads "The name 'Drop BH' is used by ids 1 (CellSite, busy hour Drop BH), 2 (CellSite, summation Drop BH); name one by id." With two matches at CellSite and one at CellSector, the advice remains, because it can still narrow the choice, and naming an id works in any case. I could call Describe for each entry, but it would change the "used by ids" wording for no gain. Instead, I take the kind and name out of Describe into KindAndName, and both messages use it.

The commands call FindBusyHour with the entity and the flag that says how the text is meant, and they use the definition that comes back. Nothing about that changes: the signature, the preference for an exact spelling and the definition returned stay as they are. Only the wording of errors that were already errors differs. Any check that compares a whole message for a misspelt name, or for a shared name at one entity, would need another look, and that still has to be checked.

Tests should pin down each outcome separately: a name and an id found only at another entity, a name with one close spelling, and a name with nothing close, whose message must end after the first sentence. For ambiguity, one test needs two entities and must give today's text unchanged. Another needs a busy hour and a summation of the same name at one entity, and must show both kinds without mentioning --entity. A last case should give more than three close names and expect the three nearest, in order of distance.

@@ -4,12 +4,19 @@
  * FindBusyHour scans that set for an id match and a case-insensitive name match. For a busy hour
  * whose field is gone, which no list holds, it can fall back to loading the row by id. It rejects
  * clashes and ambiguous names through Invalid, and otherwise returns the copy held by the
- * definition's own category.
+ * definition's own category. The error for a name or id that is not found also points at the
+ * definitions that have it at other entities, or else at those of a similar name.
  */
 #include "tools/busyhour_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ridirodev/core/automation_error.h"
@@ -22,6 +29,67 @@
 
 namespace ridirodev::tool {
 namespace {
+
+// How many definitions of a similar name an error suggests at most.
+constexpr size_t kMostSimilar = 3;
+
+// The definitions that a text names by their id, and those it names by their name.
+struct Matches {
+  std::vector<CBusyHourPtr> byId, named;
+};
+
+Matches MatchesIn(const CBusyHours& all, const std::string& name, const std::optional<int32_t>& id, NamedBy by) {
+  Matches matches;
+  for (const CBusyHourPtr& bh : all) {
+    // A definition matched by id is not also counted as a name match. So a definition whose name
+    // is its own id number is found once, with no clash.
+    if (id && bh->Id() == *id) {
+      matches.byId.push_back(bh);
+    } else if (by != NamedBy::kId && EqualsNoCase(bh->Name(), name)) {
+      matches.named.push_back(bh);
+    }
+  }
+  return matches;
+}
+
+std::string KindAndName(const CBusyHour& bh) { return (IsSummation(bh) ? "summation " : "busy hour ") + bh.Name(); }
+
+std::string DescribeAll(const std::vector<CBusyHourPtr>& bhs) {
+  std::string text;
+  for (const CBusyHourPtr& bh : bhs) text += (text.empty() ? "" : ", ") + Describe(*bh);
+  return text;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b, case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The definitions whose names differ from name in at most a third of its length, nearest first.
+std::vector<CBusyHourPtr> SimilarNames(const CBusyHours& all, const std::string& name) {
+  std::vector<std::pair<size_t, CBusyHourPtr>> ranked;
+  for (const CBusyHourPtr& bh : all) {
+    const size_t distance = NameDistance(bh->Name(), name);
+    if (distance <= name.size() / 3) ranked.emplace_back(distance, bh);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMostSimilar) ranked.resize(kMostSimilar);
+  std::vector<CBusyHourPtr> similar;
+  for (const auto& [distance, bh] : ranked) similar.push_back(bh);
+  return similar;
+}
 
 // A busy hour whose field was deleted is in no list: the lists read the field's name with the
 // definition. By id it is read alone, so that it can be shown and deleted.
@@ -37,6 +105,39 @@
   return entity.empty() || category->Id() == TrafficCategory(entity)->Id() ? bh : nullptr;
 }
 
+// What the error for a text found nowhere in all adds: the definitions it names at other
+// entities, or else those of a similar name; "" when there are none.
+std::string Leads(const std::string& entity, const CBusyHours& all, const std::string& name,
+                  const std::optional<int32_t>& id, NamedBy by) {
+  if (!entity.empty()) {
+    const CBusyHoursPtr everywhere = Definitions("");
+    Matches elsewhere = MatchesIn(*everywhere, name, id, by);
+    std::vector<CBusyHourPtr>& bhs = elsewhere.byId;
+    bhs.insert(bhs.end(), elsewhere.named.begin(), elsewhere.named.end());
+    if (!bhs.empty()) return " Elsewhere there is " + DescribeAll(bhs) + ".";
+  }
+  // A number that was read as an id is no misspelt name.
+  if (id) return "";
+  const std::vector<CBusyHourPtr> similar = SimilarNames(all, name);
+  return similar.empty() ? "" : " Did you mean " + DescribeAll(similar) + "?";
+}
+
+// The error for a name that several definitions have. It lists each id with its entity, e.g.
+// "1 (CellSite), 7 (CellSector)"; when some share an entity, with the kind and stored name too.
+std::string AmbiguousName(const std::string& name, const std::vector<CBusyHourPtr>& found) {
+  std::set<std::string> entities;
+  for (const CBusyHourPtr& bh : found) entities.insert(EntityOf(*bh));
+  const bool shared = entities.size() < found.size();
+  std::string ids;
+  for (const CBusyHourPtr& bh : found) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(bh->Id()) + " (" + EntityOf(*bh) +
+           (shared ? ", " + KindAndName(*bh) : "") + ")";
+  }
+  // With a single entity among them, --entity cannot tell them apart.
+  return "The name '" + name + "' is used by ids " + ids + "; name one by id" +
+         (entities.size() > 1 ? ", or choose with --entity." : ".");
+}
+
 }  // namespace
 
 CFieldCategoryPtr TrafficCategory(const std::string& entity) { return RequireCategory("Traffic", entity); }
@@ -50,8 +151,7 @@
 }
 
 std::string Describe(const CBusyHour& bh) {
-  return (IsSummation(bh) ? "summation " : "busy hour ") + bh.Name() + " at " + EntityOf(bh) + " (id " +
-         std::to_string(bh.Id()) + ")";
+  return KindAndName(bh) + " at " + EntityOf(bh) + " (id " + std::to_string(bh.Id()) + ")";
 }
 
 // With no entity, both kinds are read for the whole dictionary. With an entity, its category's
@@ -75,14 +175,8 @@
   const std::string name(TrimBlanks(given));
   if (name.empty()) Invalid("A busy hour name or id is missing.");
   const auto id = IdOf(name, by);
-  std::vector<CBusyHourPtr> found, byId;
   const CBusyHoursPtr all = Definitions(entity);
-  for (const CBusyHourPtr& bh : *all) {
-    if (id && bh->Id() == *id) byId.push_back(bh);
-    // A definition matched by id is not also counted as a name match. So a definition whose name
-    // is its own id number is found once, with no clash.
-    if (by != NamedBy::kId && EqualsNoCase(bh->Name(), name) && !(id && bh->Id() == *id)) found.push_back(bh);
-  }
+  auto [byId, found] = MatchesIn(*all, name, id, by);
   const std::string where = entity.empty() ? "" : " at " + entity;
   bool gone = false;
   // The by-id fallback is tried only when no listed definition has the id and the caller asked for
@@ -109,7 +203,7 @@
   if (!byId.empty()) found = byId;
   if (found.empty()) {
     Invalid("There is no busy hour or summation " + (id ? "with id " + name : "named '" + name + "'") +
-            where + ".");
+            where + "." + Leads(entity, *all, name, id, by));
   }
   // Names differing only in case may have been stored by other clients: the exact one wins.
   if (found.size() > 1 && std::count_if(found.begin(), found.end(),
@@ -118,14 +212,8 @@
     // with the exact spelling is kept and the other is dropped.
     std::erase_if(found, [&](const CBusyHourPtr& bh) { return bh->Name() != name; });
   }
-  // Still several: the error lists each id with its entity, e.g. "1 (CellSite), 7 (CellSector)".
-  if (found.size() > 1) {
-    std::string ids;
-    for (const CBusyHourPtr& bh : found) {
-      ids += (ids.empty() ? "" : ", ") + std::to_string(bh->Id()) + " (" + EntityOf(*bh) + ")";
-    }
-    Invalid("The name '" + name + "' is used by ids " + ids + "; name one by id, or choose with --entity.");
-  }
+  // Still several: the user has to choose.
+  if (found.size() > 1) Invalid(AmbiguousName(name, found));
   const CFieldCategoryPtr category = found.front()->CategoryObject();
   if (!category) Invalid(Describe(*found.front()) + " belongs to no Traffic entity.");
   // The whole-dictionary read leaves out the PABH: the category's copy has it.
